The day publisher's tests barely look at what a publishing run reports back, or at several of the options a caller can set. Whoever runs it from a timer relies on the reported package, entry and security counts, package size, dropped days and expiry, yet those could go wrong unnoticed. Please check the report against the mirror the run left behind, on first runs, on runs that publish and on runs with nothing new. Also cover a day chosen by the caller, several days leaving the mirror at once, and a run given no mirror addresses. Existing checks must stay.

PublishChanges returns a ChangesReport with eight fields, and the day publisher tests read two of them: first_run after the first run, and day after the later runs. The other six are the counts packages, entries and security, the size package_bytes, the list dropped, and valid_until, plus whatever day says on runs where nobody compares it with the listing. Since the publisher is meant to be run by a timer, the report is probably the only thing a person sees of a run. A wrong number there would pass every present check.

The options have a similar gap. ChangesOptions lets the caller choose the day, and leaves the served mirror list alone when mirrors is empty. These tests rely on the Release date for the day and on the one address that the fixture sets. The header promises both behaviours, so a test can hold the publisher to them without knowing how it works inside.

The most useful check on a report is to compare it with what the run left on disk, because the mirror is what clients read. The fixture already has what that takes: ListedDays verifies the listing's signature and opens each package, Entries reads a day's entries by package name, and ExpiryOf returns the signed expiry of a list. I therefore add one fixture method, ExpectReportFitsMirror, which takes a report and checks it against the mirror folder.

I prefer this to writing the expected numbers after each run. Literals alone would pin entries and security but would say nothing useful about package_bytes, because the size of a signed archive is not something I should hard-code. Comparing it with fs::file_size of the published package states the real requirement. I still write literals where the input makes them plain, so that a mistake shared by the report and the mirror has less room to hide.

One trap is in ExpiryOf. It returns an empty string when the expiry line is missing or does not verify. If valid_until were also left empty, comparing the two would pass on a mirror with no valid expiry at all. The method therefore first requires valid_until to satisfy IsDate, and only then compares it with both listado.txt and espejos.txt.

The method also has to handle runs that publish nothing. When day is empty, no package exists to measure, so entries, security and package_bytes must all be zero, and the method returns before it asks for a package file. The dropped days are checked before that return. A day reported as dropped must be absent from the listing and must have no file under dos, whether or not the run published something.

For the security count I use the text that the publisher puts in field 2 of an entry. The gamma update reads "1.0-1 -> 1.0-1+deb12u1 security update", while delta, which comes from the main suite, reads "new 0.1". Counting the entries whose field 2 ends in "security update" gives 1 for that day. The report must say the same, and its entries must be 2.

That day shows the difference well. Under the present lines, a report with day "20261207", entries 7 and security 0 passes, because day is the only field compared. With the new checks the same report fails twice on the literals, and again when the method finds two entries in the package with one of them marked as a security update.

The packages field needs some care. The header calls it the packages in today's indices, which does not settle whether a package present in two indices counts once or twice. On the 20261207 run gamma is in both suites, so I leave packages alone there. I check it only on runs with a single index and no repeated name: 3 on the first run, and 2 on the later run whose index holds just alpha and beta.

The chosen day gets a test of its own. The Release is dated 20261207 and options.day is "20261210", so the report must name 20261210 and a default expiry of 20261217, a week after the chosen day. A publisher that ignored the option would report 20261207 and 20261214. The test then tries the chosen days 20261209 and 20261210 against a Release dated 20261211. Because that Release is newer than anything published, the refusal can only come from the chosen day, and both folders must stay as they were. Once the option is cleared, the Release date counts again and 20261211 is published with the one new package.

The present rolling check drops a single day, and it looks at the listing and the file but not at dropped. I add the dropped comparison there, and a second test where two days leave together. It publishes 20261207, 20261208 and 20261209 with the default window, each reporting nothing dropped, then sets keep_days to 2 and publishes 20261210. Days 20261207 and 20261208 must go, while 20261209 and 20261210 stay. The header does not promise an order for dropped, so I compare those two days as a std::set.

For the mirror addresses I compare content between the markers, not whole files, because the seal lines after the end marker change with the expiry. After the first run the content must equal what MirrorListBody produces for the given address. After options.mirrors is cleared and a new day is published, the content must still be the same. This catches both a list that comes out empty and one that was wrong from the start, and it needs no new address in the test.

In the kill test I check the report of the uninterrupted run only: two entries, 20261207 dropped, and the comparison with the mirror. I leave out the reports of reruns after a kill. A rerun may find the old day already gone from the listing, or the state already advanced, so its report can rightly differ from that of the uninterrupted run. What matters there is the resulting mirror and state, and the test compares those with the finished snapshots.

No new header is needed: std::count, std::count_if and std::set come from headers that the file already includes, and IsDate, AddDays and MirrorListBody are declared by the server headers it uses. Every existing check stays in place, and two of the runs whose results were discarded before now simply keep them. The new expectations rest on the documented meaning of the options and report fields, so a failure would point at the publisher or at its header.

@@ -249,6 +249,34 @@
         return entries;
     }
 
+    // Holds what a run reported against the mirror it left: the expiry of both lists, the days
+    // dropped, and the published day's entries, security updates and package size.
+    void ExpectReportFitsMirror(const ChangesReport& report) const {
+        // ExpiryOf gives an empty day for a bad expiry, so an empty valid_until must not match it.
+        EXPECT_TRUE(IsDate(report.valid_until)) << report.valid_until;
+        for (const char* list : {"listado.txt", "espejos.txt"}) EXPECT_EQ(ExpiryOf(list), report.valid_until) << list;
+        const auto days = ListedDays();
+        for (const auto& day : report.dropped) {
+            EXPECT_EQ(std::count(days.begin(), days.end(), day), 0) << day;
+            EXPECT_FALSE(fs::exists(options.mirror_folder + "/dos/" + day + ".gif")) << day;
+        }
+        // A run that published no day has no entries and no package to speak of.
+        if (report.day.empty()) {
+            EXPECT_EQ(report.entries, 0u);
+            EXPECT_EQ(report.security, 0u);
+            EXPECT_EQ(report.package_bytes, 0u);
+            return;
+        }
+        EXPECT_EQ(std::count(days.begin(), days.end(), report.day), 1) << report.day;
+        const auto entries = Entries(report.day);
+        EXPECT_EQ(report.entries, entries.size());
+        const auto security = std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+            return entry.second.at(2).ends_with("security update");
+        });
+        EXPECT_EQ(report.security, static_cast<size_t>(security));
+        EXPECT_EQ(report.package_bytes, fs::file_size(options.mirror_folder + "/dos/" + report.day + ".gif"));
+    }
+
     test::ScratchInstallation scratch;
     std::unique_ptr<ListsFolder> lists;
     std::string public_key, secret_key;
@@ -260,6 +288,8 @@
     // The first run only records versions: first_run is set and no day is listed.
     const auto first = Run({lists->Suite("test", main, "20261206")});
     EXPECT_TRUE(first.first_run);
+    EXPECT_EQ(first.packages, 3u);
+    ExpectReportFitsMirror(first);
     EXPECT_TRUE(ListedDays().empty());
 
     const std::string today = main + Stanza("delta", "0.1");
@@ -269,6 +299,10 @@
     const auto report = Run({lists->Suite("test", today, "20261206"),
                              lists->Suite("test-security", security, "20261207", "Debian-Security")});
     EXPECT_EQ(report.day, "20261207");  // the newest Release
+    EXPECT_EQ(report.entries, 2u);
+    EXPECT_EQ(report.security, 1u);
+    EXPECT_TRUE(report.dropped.empty());
+    ExpectReportFitsMirror(report);
     EXPECT_EQ(ListedDays(), std::vector<std::string>{"20261207"});
     const auto entries = Entries("20261207");
     ASSERT_EQ(entries.size(), 2u);
@@ -285,6 +319,8 @@
     const auto again = Run({lists->Suite("test", Stanza("alpha", "1.0") + Stanza("beta", "2.0"), "20261208")});
     // With nothing new, day comes back empty and the listing keeps its one day.
     EXPECT_TRUE(again.day.empty());
+    EXPECT_EQ(again.packages, 2u);
+    ExpectReportFitsMirror(again);
     EXPECT_EQ(ListedDays(), std::vector<std::string>{"20261207"});
     // A run with nothing new still signs both lists good for a week more.
     for (const char* list : {"listado.txt", "espejos.txt"}) EXPECT_EQ(ExpiryOf(list), "20261215") << list;
@@ -299,7 +335,9 @@
     options.keep_days = 2;
     // With keep_days 2, a change on 20261209 must drop 20261207 from the listing and its package
     // from dos together.
-    Run({lists->Suite("test", Stanza("beta", "2.1"), "20261209")});
+    const auto rolled = Run({lists->Suite("test", Stanza("beta", "2.1"), "20261209")});
+    EXPECT_EQ(rolled.dropped, std::vector<std::string>{"20261207"});
+    ExpectReportFitsMirror(rolled);
     EXPECT_EQ(ListedDays(), std::vector<std::string>{"20261209"});
     EXPECT_FALSE(fs::exists(options.mirror_folder + "/dos/20261207.gif"));
 }
@@ -354,6 +392,67 @@
     }
 }
 
+// A day the caller chooses stands in for the newest Release's date and is
+// held to the same order: it must come after the last day published.
+TEST_F(DayPublisher, AChosenDayIsPublishedInsteadOfTheReleasesDay) {
+    const std::string main = Stanza("alpha", "1.0") + Stanza("beta", "2.0");
+    Run({lists->Suite("test", main, "20261206")});
+    options.day = "20261210";
+    const auto chosen = Run({lists->Suite("test", main + Stanza("gamma", "1"), "20261207")});
+    EXPECT_EQ(chosen.day, "20261210");
+    EXPECT_EQ(chosen.valid_until, "20261217");
+    ExpectReportFitsMirror(chosen);
+
+    // The Release is newer than any day published, so only the chosen day can refuse these runs.
+    const auto before_mirror = Snapshot(options.mirror_folder);
+    const auto before_state = Snapshot(options.state_folder);
+    const std::string newer = main + Stanza("gamma", "1") + Stanza("delta", "1");
+    for (const char* day : {"20261209", "20261210"}) {
+        options.day = day;
+        EXPECT_THROW(Run({lists->Suite("test", newer, "20261211")}), Error) << day;
+        EXPECT_EQ(Snapshot(options.mirror_folder), before_mirror) << day;
+        EXPECT_EQ(Snapshot(options.state_folder), before_state) << day;
+    }
+    // Without a chosen day the Release's date counts again.
+    options.day.clear();
+    const auto next = Run({lists->Suite("test", newer, "20261211")});
+    EXPECT_EQ(next.day, "20261211");
+    EXPECT_EQ(next.entries, 1u);
+    ExpectReportFitsMirror(next);
+}
+
+TEST_F(DayPublisher, SeveralDaysPastTheWindowLeaveInOneRun) {
+    std::string day = "20261206";
+    Run({lists->Suite("test", Stanza("alpha", "0"), day)});
+    // Publishes 20261207 to 20261209 with the default window, which holds them all.
+    for (const char* version : {"1", "2", "3"}) {
+        day = AddDays(day, 1);
+        const auto report = Run({lists->Suite("test", Stanza("alpha", version), day)});
+        EXPECT_EQ(report.day, day);
+        EXPECT_TRUE(report.dropped.empty()) << day;
+    }
+    options.keep_days = 2;
+    const auto report = Run({lists->Suite("test", Stanza("alpha", "4"), "20261210")});
+    // The report promises no order for the days dropped.
+    EXPECT_EQ(std::set<std::string>(report.dropped.begin(), report.dropped.end()),
+              (std::set<std::string>{"20261207", "20261208"}));
+    EXPECT_EQ(ListedDays(), (std::vector<std::string>{"20261209", "20261210"}));
+    ExpectReportFitsMirror(report);
+}
+
+TEST_F(DayPublisher, NoMirrorsGivenKeepsTheAddressesServed) {
+    // Only the content between the markers: the lines after it change with the expiry.
+    const auto addresses = [&] { return UnwrapMarkers(ReadWholeFile(options.mirror_folder + "/espejos.txt")); };
+    const auto first = Run({lists->Suite("test", Stanza("alpha", "1.0"), "20261206")});
+    const std::string served = UnwrapMarkers(MirrorListBody(options.mirrors, secret_key, first.valid_until));
+    EXPECT_EQ(addresses(), served);
+    options.mirrors.clear();
+    const auto report = Run({lists->Suite("test", Stanza("alpha", "1.1"), "20261207")});
+    EXPECT_EQ(report.day, "20261207");
+    EXPECT_EQ(addresses(), served);
+    ExpectReportFitsMirror(report);
+}
+
 // Counts file steps down: the step that reaches zero throws Killed, which escapes the run as if
 // the process had died there. Zero means never.
 int kill_at_step = 0;
@@ -378,7 +477,10 @@
     const std::string index = lists->Suite("test", today, "20261208");
 
     // An uninterrupted run gives the result that every killed-then-rerun attempt must reach.
-    Run({index});
+    const auto whole = Run({index});
+    EXPECT_EQ(whole.entries, 2u);
+    EXPECT_EQ(whole.dropped, std::vector<std::string>{"20261207"});
+    ExpectReportFitsMirror(whole);
     const auto finished = Snapshot(options.mirror_folder);
     const auto finished_state = Snapshot(options.state_folder);
     SetFileStepHook(CountDown);
